The safe_save() tests cover only a writer that fills the temporary file through the descriptor it is handed. The SafeSaveWriter contract also lets a writer reopen that file by its path, as long as it truncates rather than replaces it, and no test holds safe_save() to this. Please cover such a writer. A successful save must give the target the new contents and keep its mode. A writer that fails after writing this way must leave an existing target as it was, create no missing one, and leave no temporary file behind.

The contract on SafeSaveWriter gives a writer two ways to produce the contents: it may use the open descriptor, or it may reopen temp_path by name, provided that it truncates the file and does not replace it. write_job exercises only the first way. It stores temp_path in job.seen_path and then always calls write() on fd. A regression that broke writers which work by path would therefore go unnoticed by a save made with this callback.

The two ways differ in something that safe_save() could come to depend on by accident. When write_job writes through fd, the offset of that descriptor moves along with the data. When a writer opens the path itself, it gets a separate open file description, so the offset of fd stays at 0 while the file grows. Code that judged the amount written from the position of fd, or that treated any outside opening as tampering, would work for the first writer and fail for the second.

The job "by name" shows this with numbers. Under the present lines its 7 bytes go through fd, whose offset ends at 7. With the new by_name member set, write_job opens temp_path with O_WRONLY and O_TRUNC, writes the 7 bytes there and closes its own descriptor. The file again holds "by name", but fd is still at offset 0. In both cases write_job returns 0, so safe_save() should return SAFE_SAVE_OK and the target should read "by name".

I prefer a member of WriteJob to a second callback. The job already carries the text and the result, so the choice of route belongs beside them, and the short-write check stays in one place for both routes. A separate callback would have to repeat the cast, the recording of seen_path and that check. Because by_name defaults to false, a job that does not set it still writes through fd as it does now.

The reopening deliberately leaves out O_CREAT. If safe_save() ever handed out a path with no file behind it, O_CREAT would quietly make one and hide the fault, whereas without it open() fails and write_job returns 1. O_TRUNC matches what the contract asks of such a writer. The extra descriptor has to be closed before write_job returns, even after a short write, so I keep the result of write() in a variable, close out when it is not fd, and only then compare the sizes. The descriptor that was passed in must stay open, as the comment above write_job already says, and I word that comment so that it clearly means this one and also names the failed reopening.

The successful case should pin down more than the return code. The target starts as "old contents" with mode 0640, which differs from the 0600 that scratch::write_new() gives, so a mode that is merely the default cannot pass. After the save I expect an err of 0, the text "by name" and the mode 0640 again. This case also guards the failure checks that follow it: if the reopening itself failed, write_job would return 1 and the first assertion would stop the test.

The failing case uses the text "partial" and the result 7. With by_name set, the 7 bytes of "partial" reach the temporary file through the path, and then write_job returns 7, which must become SAFE_SAVE_ERR_WRITE. I run this job against the existing target and against a path that does not exist yet. The existing file must still read "by name", and the directory listing must hold just "book.tbx". That single listing shows both that the missing target was not created and that neither failed save left its temporary file.

The comment at the top of the file describes what a WriteJob decides, so it has to mention the choice between descriptor and name as well. No new include is needed, because the test code already calls open(), write(), close() and stat(). I do not combine by_name with swap: swapping puts another file under the name, which the contract forbids, and that is a different question from whether a permitted reopening works.

@@ -2,8 +2,9 @@
  * Saves through safe_save() into a fresh scratch directory and checks what is left on disk: the
  * target's contents and mode, the temporary file's name, and which neighbouring files survive. The
  * callback write_job fills the temporary file; the WriteJob behind its user data says what to
- * write and return, and brings back the path it was given. Failures are told apart by the returned
- * code and, where a test asks for it, the errno value stored through the last argument.
+ * write and return and whether to go through the descriptor or the name, and brings back the path
+ * it was given. Failures are told apart by the returned code and, where a test asks for it, the
+ * errno value stored through the last argument.
  */
 #include "kit/safe_save.h"
 
@@ -29,17 +30,31 @@
     WriteJob(const char *t, int r = 0) : text(t), result(r) {}
     std::string text;
     int result;
+    // Reopens the temporary file by its path and writes there, leaving the descriptor unused.
+    bool by_name = false;
     std::string seen_path;
     // Replaces the temporary file by another one under the same name before returning.
     bool swap = false;
 };
 
-// A non-zero return, from a short write or from job.result, is what safe_save() must turn into
-// SAFE_SAVE_ERR_WRITE. The descriptor is left open for the caller.
+// A non-zero return, from a failed reopening, a short write or job.result, is what safe_save()
+// must turn into SAFE_SAVE_ERR_WRITE. The descriptor passed in is left open for the caller.
 int write_job(const char *temp_path, int fd, void *user_data) {
     WriteJob &job = *static_cast<WriteJob *>(user_data);
     job.seen_path = temp_path;
-    if (write(fd, job.text.data(), job.text.size()) != static_cast<ssize_t>(job.text.size())) {
+    int out = fd;
+    if (job.by_name) {
+        // No O_CREAT: the file must already exist under the name that safe_save() hands out.
+        out = open(temp_path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (out < 0) {
+            return 1;
+        }
+    }
+    const ssize_t written = write(out, job.text.data(), job.text.size());
+    if (out != fd) {
+        close(out);
+    }
+    if (written != static_cast<ssize_t>(job.text.size())) {
         return 1;
     }
     if (job.swap) {
@@ -99,6 +114,29 @@
     std::string fresh = dir + "/fresh";
     ASSERT_EQ(safe_save(fresh.c_str(), write_job, &job, nullptr), SAFE_SAVE_OK);
     EXPECT_EQ(scratch::read_all(fresh), "new");
+}
+
+TEST_F(SafeSave, AcceptsAWriterThatReopensTheTemporaryFileByName) {
+    scratch::write_new(target, "old contents");
+    chmod(target.c_str(), 0640);
+    WriteJob job{"by name"};
+    job.by_name = true;
+    int err = -1;
+    ASSERT_EQ(safe_save(target.c_str(), write_job, &job, &err), SAFE_SAVE_OK);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(scratch::read_all(target), "by name");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The bytes are in the temporary file when the writer fails; they must reach neither an
+    // existing target nor a missing one.
+    WriteJob failing{"partial", 7};
+    failing.by_name = true;
+    std::string fresh = dir + "/fresh";
+    EXPECT_EQ(safe_save(target.c_str(), write_job, &failing, nullptr), SAFE_SAVE_ERR_WRITE);
+    EXPECT_EQ(safe_save(fresh.c_str(), write_job, &failing, nullptr), SAFE_SAVE_ERR_WRITE);
+    EXPECT_EQ(scratch::read_all(target), "by name");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"book.tbx"});
 }
 
 TEST_F(SafeSave, NamesAreUnpredictableAndOldLeftoversNeverBlock) {
